The control protocol promises exactly one answer to each request line, but these tests do not hold it to that. If a request is answered twice, the test helper keeps the last answer and the test passes. An answer that arrives after the helper has returned is written to a variable that no longer exists. A missing answer to the emit or quit request ends the test with a JSON exception instead of a plain check failure. Make the tests fail cleanly, naming the request line, unless it gets exactly one answer. Also cover several eval requests sent before the main thread runs.

The helper `ask` stores what the callback receives in one `std::optional<Json>`, runs the queue and then checks `has_value()`. That check tells no answer apart from some answer, but it cannot tell one from two. Each call of the callback assigns to `answer`, so a second call silently replaces the first. The contract of `handle_control_request` is that it responds exactly once, now or later, and a socket client that reads one line per request would probably lose step after a second answer. The fixture should therefore count.

Take `{"op":"quit"}` and suppose that the handler responds first with `{"ok":false,"error":"busy"}` and then with `{"ok":true}`. Under the present lines `answer` ends up holding the second object, `has_value()` is true, and the check on `["ok"]` passes. If the helper keeps a list instead, the list has size 2, the comparison with 1 fails, and the message carries the request line. The first answer is the one returned, because it is what a client reading line by line would see first.

The second weakness is lifetime. The callback captures by reference, and `answer` is a local of `ask`. If a faulty handler kept the callback and called it during a later request, it would write into a stack frame that is gone. That is undefined behaviour in exactly the situation the test should report. I want the callback to share ownership of its storage, so I put the line and its answers in a small `Request` held by `std::shared_ptr`, and the lambda captures that pointer by value.

Shared storage makes the late write harmless, but something still has to look at it. The fixture therefore keeps every `Request` in a list, and `TearDown` pumps the queue once more and checks each count again. `ask` still checks immediately, so an ordinary failure is reported next to the request that caused it. A request that already failed in `ask` is reported a second time at the end. I accept that repetition, because suppressing it would need extra state for no real gain.

A simpler way would be to keep the optional and add an `EXPECT_FALSE(answer.has_value())` inside the callback. That catches an immediate duplicate, but it leaves the reference to a dead local in place. A counter captured by reference has the same flaw. Moving the optional into a fixture member would cure the lifetime but would mix the answers of different requests, so a late answer to one line could pass for the answer to the next. One record per request avoids both problems.

The missing answer needs care at the call sites too. When nothing arrives, `ask` returns a null `Json`, and `["ok"]` on it yields null. The emit and quit checks hand that to `EXPECT_TRUE`, which converts it to `bool`, and nlohmann's conversion throws a type error for null. The test body then stops there and the checks below it never run. Comparing with `EXPECT_EQ(..., true)` makes null merely unequal to `true`, so the failure is an ordinary one and the rest of the test continues. For a correct answer, `true` equals `true` and nothing differs.

Once sending is separate from pumping, I can also cover requests that overlap. `ask` always drains the queue before it returns, so it never has two of its requests waiting together. The new case sends three evals with ids 1, 2 and 3 before running the queue: one that yields the title, one whose script throws, and one for a window that does not exist. The first must come back as id 1 with the value "Квелт", the second as id 2 with "ReferenceError: x", and the third with id 3. A handler that kept its pending callback or id in shared state would mix these up.

These expectations rest on the documented contract and on the eval answers that the fixture sets up, so the program should meet them as it stands. `ask` keeps its signature, and a request answered once still gives the same `Json` as before. The fixture now uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/control_protocol.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_shell.hpp"
 #include "platform/local_pages.hpp"
@@ -23,16 +26,37 @@
             return qelt::fail("ReferenceError: x");
         });
     }
-    // Sends one line and pumps the main thread until it is answered.
+    // Finds the answers that came after their request was checked.
+    void TearDown() override {
+        shell.queue().run_pending();
+        for (const auto& request : requests)
+            answer_of(*request);
+    }
+    // A request line and every answer to it, in the order they came.
+    struct Request {
+        std::string line;
+        std::vector<Json> answers;
+    };
+    // Sends one line without pumping. The callback shares the record, so it may run at any time.
+    std::shared_ptr<Request> send(std::string_view line) {
+        auto request = std::make_shared<Request>();
+        request->line = line;
+        requests.push_back(request);
+        handle_control_request(hooks, line, [request](Json a) { request->answers.push_back(std::move(a)); });
+        return request;
+    }
+    // Checks that the request has exactly one answer. Returns the first, or null without one.
+    static Json answer_of(const Request& request) {
+        EXPECT_EQ(request.answers.size(), 1u) << request.line;
+        return request.answers.empty() ? Json() : request.answers.front();
+    }
+    // Sends one line and pumps the main thread: a script's answer may come only from the queue.
     Json ask(std::string_view line) {
-        // Stays empty until the callback runs. Evaluating a script may answer only from the queue,
-        // so the queue is run before the check.
-        std::optional<Json> answer;
-        handle_control_request(hooks, line, [&](Json a) { answer = std::move(a); });
+        auto request = send(line);
         shell.queue().run_pending();
-        EXPECT_TRUE(answer.has_value()) << line;
-        return answer.value_or(Json());
+        return answer_of(*request);
     }
+    std::vector<std::shared_ptr<Request>> requests;
     fake::FakeShell shell;
     // Holds the shell, which is therefore declared first. The function supplies the answer to
     // "events".
@@ -50,12 +74,23 @@
         Json::parse(
             R"([{"label":"main","url":"qelt-app://localhost/index.html","title":"Квелт","visible":true}])"));
     EXPECT_EQ(ask(R"({"op":"events"})")["value"], Json::parse(R"([{"event":"e"}])"));
-    EXPECT_TRUE(ask(R"({"op":"emit","event":"tick","payload":7})")["ok"]);
+    EXPECT_EQ(ask(R"({"op":"emit","event":"tick","payload":7})")["ok"], true);
     // The request names no window, and the event is delivered to the open one.
     EXPECT_EQ(shell.deliveries(), (std::vector<fake::FakeShell::Delivery>{{"main", "tick", 7}}));
     EXPECT_FALSE(shell.quit_requested());
-    EXPECT_TRUE(ask(R"({"op":"quit"})")["ok"]);
+    EXPECT_EQ(ask(R"({"op":"quit"})")["ok"], true);
     EXPECT_TRUE(shell.quit_requested());
+}
+
+TEST_F(ControlTest, RequestsInFlightGetTheirOwnAnswers) {
+    // All three are sent before the queue runs.
+    auto title = send(R"({"id":1,"op":"eval","label":"main","script":"return document.title"})");
+    auto thrown = send(R"({"id":2,"op":"eval","label":"main","script":"x"})");
+    auto gone = send(R"({"id":3,"op":"eval","label":"gone","script":"1"})");
+    shell.queue().run_pending();
+    EXPECT_EQ(answer_of(*title), (Json{{"id", 1}, {"ok", true}, {"value", "Квелт"}}));
+    EXPECT_EQ(answer_of(*thrown), (Json{{"id", 2}, {"ok", false}, {"error", "ReferenceError: x"}}));
+    EXPECT_EQ(answer_of(*gone)["id"], 3);
 }
 
 TEST_F(ControlTest, BadRequestsAreAnsweredWithAnError) {
